The console can run IMGSetTable8Lines and IMGLoadMaskTable, but both only answer "done", and these engine entries offer no way to see what they built. Checking a shift table or a loaded mask therefore needs a debugger. Please let the console read single bytes back: `Table8A` and `Table8B` by shift, high byte and low byte, and `maskBuf` by mask number and offset within the loaded part. Bad arguments, empty tables and unallocated masks should give a clear console error.

The engine's entries register IMGSetTable8Lines and IMGLoadMaskTable as plain methods. Both return void, so the console answers "done" whether the tables and masks hold the right bytes or not. These are the operations whose results matter most to the 8-line layout and to feathering, probably, and their results are the hardest to check. The engine already has public accessors Table8A and Table8B as well as the public maskBuf array, so the data is within reach and only the console entries are needed.

I add these as calls, not as values. A value has no arguments, and registering 65536 entries per shift under separate keys would swamp the table. The `method` template does not fit either: Table8A and Table8B are const members, while `method` takes a pointer to a non-const member. More importantly, `method` would pass the numbers straight to an accessor that does no bounds check, so a mistyped shift would read past the vector. A small wrapper per kind of buffer checks first and then reads. For the shift tables it goes through the engine's own accessor, so the console sees the same byte as the code that uses the table, and the index formula is not repeated.

The shared check is `indexBelow`, which parses an unsigned number and refuses anything at or above a limit, naming the argument and the allowed range. The number of shifts comes from the table's size divided by 65536, not from a fixed constant, so it follows whatever IMGSetTable8Lines builds. If that quotient is zero, the call reports an empty table before any index is checked, which also keeps the range text from computing zero minus one. For masks, the limit on the first argument is the size of maskBuf, and the offset must stay below kMaskLoadBytes, because that is the part loaded from the mask file. A mask without a buffer gives an error that points to PRNInitMemory. Between PRNInitMemory and IMGLoadMaskTable the call simply shows whatever the buffer holds.

Take Table8A with the arguments 1, 1 and 0. Today these lines register no such call. With the new entry, the table is documented as the low byte of (hi*256 + lo) >> s, so 256 shifted right by one gives 128, and the answer is "128". With 1, 256 and 0, the high byte is refused with "high byte out of range: 256 (0 to 255)". For maskBuf, offset 32767 is the last one accepted and 32768 is refused, since kMaskLoadBytes is 32768.

The existing registrations keep their names and answers, and the new calls only read, so they cannot disturb the state of a job. They take no lock, however, so reading while another thread rebuilds the buffers is no safer than the other console access to this public state. I also extend the two comments that describe what is registered here. It still has to be checked that no other group of entries uses the same call names, because a later registration of a name replaces the earlier one.

A test should run IMGSetTable8Lines and compare a few Table8A answers with the shift formula, including shift 0 and the byte values 0 and 255. It should also pin down the refusals: a wrong argument count, a byte of 256, a shift equal to the number of shifts, mask number 20 and offset 32768. For masks, one case should read before the buffers are allocated and expect the error, and another should compare a byte with maskBuf directly after the load.

@@ -1,10 +1,40 @@
-// Console entries of the engine object: derived geometry, progress, flags, modes and buffers.
+// Console entries of the engine object: derived geometry, progress, flags, modes and buffers, and
+// the bytes of its shift tables and masks.
 #include "console/ConsoleTable.h"
 
 namespace console {
 namespace {
 
-// Registers the engine's state as get/set values and its setup operations as calls.
+// An argument that counts from 0 and must stay below `limit` (at least 1).
+unsigned indexBelow(const std::string& s, size_t limit, const std::string& what) {
+    const unsigned v = fromText<unsigned>(s);
+    if (v >= limit)
+        throw ConsoleError(what + " out of range: " + s + " (0 to " + std::to_string(limit - 1) + ")");
+    return v;
+}
+
+// One byte of a shift table of `size` bytes; the arguments are shift, high byte and low byte.
+std::string tableByte(const std::string& name, const CDrvPrint& d, size_t size,
+                      uint8_t (CDrvPrint::*at)(unsigned, unsigned, unsigned) const, const Args& args) {
+    if (args.size() != 3) throw ConsoleError(name + " takes 3 argument(s)");
+    const size_t shifts = size >> 16; // 65536 bytes for each shift
+    if (shifts == 0) throw ConsoleError(name + ": the table is empty");
+    const unsigned s = indexBelow(args[0], shifts, "shift");
+    const unsigned hi = indexBelow(args[1], 256, "high byte");
+    const unsigned lo = indexBelow(args[2], 256, "low byte");
+    return toText((d.*at)(s, hi, lo));
+}
+
+// One byte of the loaded part of a mask buffer; the arguments are mask number and offset.
+std::string maskByte(CDrvPrint& d, const Args& args) {
+    if (args.size() != 2) throw ConsoleError("maskBuf takes 2 argument(s)");
+    const auto& mask = d.maskBuf[indexBelow(args[0], d.maskBuf.size(), "mask")];
+    const unsigned offset = indexBelow(args[1], kMaskLoadBytes, "offset");
+    if (!mask) throw ConsoleError("maskBuf: not allocated, call PRNInitMemory first");
+    return toText(mask[offset]);
+}
+
+// Registers the engine's state as get/set values, its setup operations and table look-ups as calls.
 void add(ConsoleTable& t) {
 // The macro turns the member name into the key, so M(uiPassCount) registers "uiPassCount". The
 // member's type chooses the text conversion in entryFor, and atomic members are read with load and
@@ -44,6 +74,14 @@
     t.method("PRNSetBuffMemory", &CDrvPrint::PRNSetBuffMemory);
     t.method("IMGSetTable8Lines", &CDrvPrint::IMGSetTable8Lines);
     t.method("IMGLoadMaskTable", &CDrvPrint::IMGLoadMaskTable);
+    // What the two operations above built, one byte at a time.
+    t.call("Table8A", [](CDrvPrint& d, const Args& args) {
+        return tableByte("Table8A", d, d.table8A.size(), &CDrvPrint::Table8A, args);
+    });
+    t.call("Table8B", [](CDrvPrint& d, const Args& args) {
+        return tableByte("Table8B", d, d.table8B.size(), &CDrvPrint::Table8B, args);
+    });
+    t.call("maskBuf", maskByte);
     t.method("PRNSetMaxOffset", &CDrvPrint::PRNSetMaxOffset);
     t.method("PRNReadData", &CDrvPrint::PRNReadData);
 }
